Rework the unscaled copies: GetRenderTargetData, GetRenderTargetPart, UpdateSurface and UpdateTexture. Today the row copying is written out three times, and the pool and format checks are repeated in each call. UpdateSurface also asks both surfaces for their pixels again on every row, so one upload counts as many changes to the target. We want one set of rules for these copies. Each copy should reach its source and its target once, and rows that lie back to back on both sides should move in one go. Accepted arguments, error codes and resulting pixels must stay as they are.

Four calls move pixels between system memory and the default pool without scaling or converting: GetRenderTargetData and GetRenderTargetPart read back, while UpdateSurface and UpdateTexture upload. They all do the same thing, which is to copy a rectangle of rows between two surfaces of one format. The code says this in three different ways. CopyRows handles whole surfaces, GetRenderTargetPart has its own loop with an offset on the source side, and UpdateSurface has a third loop with offsets on both sides.

The third loop is the one with a real cost. It calls dst->Bits() and src->ReadBits() inside the row loop. These are not plain accessors: as the Surface header describes them, both first draw whatever the frame still holds back for the surface and write a held-back fill, and Bits() also counts as a change of the pixels. One upload should be one change, but here it is as many changes as the rectangle has rows.

Take an upload of the rectangle 10, 20 to 74, 84 between two A8R8G8B8 surfaces, with no destination point. The present lines compute rowBytes as 64 * 4 = 256 and then run 64 times, and each pass calls Bits() and ReadBits() once. That makes 64 counted changes for one call. With the pointers taken before the loop, the same call asks each surface once and copies the same 64 rows of 256 bytes to the same place, so the target counts one change.

The smallest repair would be to hoist those two calls out of the loop in UpdateSurface and stop there. I don't want to leave it at that, because the three loops would still do the same arithmetic separately, and that is how one of them can come to differ from the others. CopyRows is already the right idea; it just cannot express a part. If I generalise it to take a source rectangle and a destination point, the other two loops become calls to it.

So CopyRows becomes CopyPart, which takes the source surface, the rectangle to read, the target surface and the point where the rectangle's top left corner lands. A whole-surface copy passes WholeRect of the source and the point 0, 0. A partial read-back passes srcRect and 0, 0, because that part goes to the top left corner of dest. UpdateSurface passes sr and p, which it has already worked out and checked against the target.

CopyPart keeps the order that CopyRows uses: it takes the source pointer with ReadBits first, then the target pointer with Bits, and reads the two pitches after that. Only then does it add the offsets. For the rectangle above, the source offset is 20 rows of pitch plus 10 * 4 = 40 bytes. All of this is done in size_t, as the present loops do, so a large surface does not push the arithmetic through 32 bits.

Rows that lie back to back on both sides do not need a loop at all. When the row length in bytes equals both pitches, the whole block can go in one memcpy. For a 256 x 256 texture with 4 bytes per pixel and a pitch of 1024 on both sides, the present CopyRows makes 256 copies of 1024 bytes, and the new code makes one copy of 262144 bytes. Surfaces that can be locked have a pitch of exactly width times bytes per pixel, so the system memory side meets this condition whenever the full width is copied.

The shortcut must never carry padding across. If the target's pitch were 1088 for the same 1024-byte rows, the condition would fail and the row loop would run, writing 1024 bytes per row and leaving the other 64 alone. A narrower rectangle fails the condition too, because its row is shorter than the pitch. Conversely, a row as long as both pitches leaves no room for a left offset on either side, so a shifted copy cannot take the shortcut by mistake.

The checks are repeated in the same way as the loops. Both read-backs want a default-pool render target as source and an unlocked system memory surface of the same format as destination. I put that into CanReadBack. GetRenderTargetData then adds that the sizes match, and GetRenderTargetPart adds that srcRect is valid and fits into dest. Every one of these failures already returns ERR_INVALIDCALL, so grouping them differently cannot change what a caller receives.

For uploads, CanUpload covers the shared rule: system memory to default pool, with the same format. UpdateSurface also refuses a depth-stencil target, and UpdateTexture has no such test today. I keep that condition in UpdateSurface instead of moving it into the helper. That way UpdateTexture refuses exactly what it refuses now, and I don't have to argue about which textures can exist.

CopyPart itself checks nothing, just as CopyRows trusts its callers today. It reads only the source's format, so a target with another format would get unconverted bytes, and one with too little room would be overrun. Its comment has to say so plainly, since it now accepts a rectangle and a point instead of a whole surface. Each of the four callers establishes the facts before the call: equal sizes for the whole copies, cols and rows against dest for the partial read-back, and the 64-bit sums against the target for UpdateSurface.

Two comments refer to CopyRows as the reason why sizes and formats must agree, one in GetRenderTargetData and one in UpdateTexture. Both would become false, so they need new wording. The reason itself survives: the whole source is copied and nothing is scaled or converted. The remark that GetRenderTargetData copies during the call, so that the result can be read as soon as it returns, stays correct and stays in place.

Nothing in the interface moves. The render target code in the engine reads back just its used part into a system memory staging surface through GetRenderTargetPart, and it gets the same bytes in the same corner. The one observable difference is inside the device: a surface's version goes up once per upload and no longer once per row. Anything that compares versions only for equality still sees that the surface has changed. A consumer that counted the steps would be odd, but a quick search for one is worthwhile.

A test should pin down the placement with distinct pixel values: an UpdateSurface of an inner rectangle with no point, the same rectangle with a point, and a full-width band that begins below the first row, checking that the pixels outside stay as they were. A partial read-back into a larger destination covers the other direction. For the cost, a test can take the target's Version() before and after a multi-row UpdateSurface and compare the step with that of a one-row upload. The refusals deserve one case each, including a locked destination for both read-backs.

@@ -49,18 +49,46 @@
 
 Rect WholeRect(const SurfaceDesc& d) { return Rect{0, 0, i32(d.width), i32(d.height)}; }
 
-// Surfaces of one size and format; their rows need not lie the same distance apart.
-void CopyRows(const Surface& from, const Surface& to) {
-    // Only the source's description is read, so the caller must have checked that size and format
-    // agree; with a smaller target the rows would run past its end.
-    const SurfaceDesc& d = from.Desc();
+// What both read-backs ask of their surfaces: from a render target of the default pool into an
+// unlocked system memory surface of the same format. Sizes are left to the caller.
+bool CanReadBack(const Surface& from, const Surface& to) {
+    const SurfaceDesc& sd = from.Desc();
+    const SurfaceDesc& dd = to.Desc();
+    return sd.pool == Pool::Default && (sd.usage & USAGE_RENDERTARGET) && dd.pool == Pool::SystemMem &&
+           sd.format == dd.format && !to.IsLocked();
+}
+
+// What both uploads ask of theirs: from system memory into the default pool, in the same format.
+// Sizes are left to the caller here too.
+bool CanUpload(const Surface& from, const Surface& to) {
+    const SurfaceDesc& sd = from.Desc();
+    const SurfaceDesc& dd = to.Desc();
+    return sd.pool == Pool::SystemMem && dd.pool == Pool::Default && sd.format == dd.format;
+}
+
+// Copies `part` of one surface to another of the same format, its top left corner landing on `at`.
+// Nothing is scaled or converted, and the rows of the two need not lie the same distance apart.
+void CopyPart(const Surface& from, const Rect& part, const Surface& to, const Point& at) {
+    // Nothing is checked here: the caller must know that the formats agree and that the part lies
+    // inside both surfaces, or the rows would run past the end of one.
+    const size_t bpp = BytesPerPixel(from.Desc().format);
     // Pixel bytes only, without the padding between rows: 100 pixels of 4 bytes copy 400 bytes
     // even where the pitch is 512.
-    const size_t row = size_t(d.width) * BytesPerPixel(d.format);
+    const size_t row = size_t(part.right - part.left) * bpp;
+    const size_t rows = size_t(part.bottom - part.top);
+    // Asked for once per copy and not once per row: both calls settle what is held back for the
+    // surface, and each Bits() counts as a change of its pixels.
     const u8* src = from.ReadBits();
     u8* dst = to.Bits();
-    for (u32 y = 0; y < d.height; ++y)
-        std::memcpy(dst + size_t(y) * size_t(to.Pitch()), src + size_t(y) * size_t(from.Pitch()), row);
+    const size_t srcPitch = size_t(from.Pitch()), dstPitch = size_t(to.Pitch());
+    src += size_t(part.top) * srcPitch + size_t(part.left) * bpp;
+    dst += size_t(at.y) * dstPitch + size_t(at.x) * bpp;
+    // Rows back to back on both sides are one block, with no padding in it to leave alone.
+    if (row == srcPitch && row == dstPitch) {
+        std::memcpy(dst, src, row * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, row);
 }
 
 // Each of these factors can be written as k0 + k1 * source alpha, the form the pixel arithmetic
@@ -881,15 +909,11 @@
     if (!Owns(renderTarget) || !Owns(dest)) return ERR_INVALIDCALL;
     const SurfaceDesc& sd = renderTarget->Desc();
     const SurfaceDesc& dd = dest->Desc();
-    if (sd.pool != Pool::Default || !(sd.usage & USAGE_RENDERTARGET) || dd.pool != Pool::SystemMem)
-        return ERR_INVALIDCALL;
-    // CopyRows goes by the source's size and format alone, so they must match exactly; nothing is
-    // scaled or converted.
-    if (sd.width != dd.width || sd.height != dd.height || sd.format != dd.format || dest->IsLocked())
-        return ERR_INVALIDCALL;
+    // The whole target is copied and nothing is scaled, so the sizes must match exactly.
+    if (!CanReadBack(*renderTarget, *dest) || sd.width != dd.width || sd.height != dd.height) return ERR_INVALIDCALL;
     // Copied during the call and not submitted as a command, so the caller can read the result as
     // soon as this returns.
-    CopyRows(*renderTarget, *dest);
+    CopyPart(*renderTarget, WholeRect(sd), *dest, Point{0, 0});
     return RESULT_OK;
 }
 
@@ -897,18 +921,12 @@
     if (!Owns(renderTarget) || !Owns(dest)) return ERR_INVALIDCALL;
     const SurfaceDesc& sd = renderTarget->Desc();
     const SurfaceDesc& dd = dest->Desc();
-    if (sd.pool != Pool::Default || !(sd.usage & USAGE_RENDERTARGET) || dd.pool != Pool::SystemMem)
-        return ERR_INVALIDCALL;
-    if (!ValidRect(srcRect, sd.width, sd.height) || sd.format != dd.format || dest->IsLocked()) return ERR_INVALIDCALL;
+    if (!CanReadBack(*renderTarget, *dest) || !ValidRect(srcRect, sd.width, sd.height)) return ERR_INVALIDCALL;
     const u32 cols = u32(srcRect.right - srcRect.left), rows = u32(srcRect.bottom - srcRect.top);
     // The part is written to the top left corner of dest, which may be larger; its other pixels
     // are left alone.
     if (cols > dd.width || rows > dd.height) return ERR_INVALIDCALL;
-    const u32 bpp = BytesPerPixel(sd.format);
-    const u8* src = renderTarget->ReadBits() + size_t(srcRect.top) * renderTarget->Pitch() + size_t(srcRect.left) * bpp;
-    u8* dst = dest->Bits();
-    for (u32 y = 0; y < rows; ++y)
-        std::memcpy(dst + size_t(y) * dest->Pitch(), src + size_t(y) * renderTarget->Pitch(), size_t(cols) * bpp);
+    CopyPart(*renderTarget, srcRect, *dest, Point{0, 0});
     return RESULT_OK;
 }
 
@@ -918,9 +936,7 @@
     if (!Owns(src) || !Owns(dst)) return ERR_INVALIDCALL;
     const SurfaceDesc& sd = src->Desc();
     const SurfaceDesc& dd = dst->Desc();
-    if (sd.pool != Pool::SystemMem || dd.pool != Pool::Default || (dd.usage & USAGE_DEPTHSTENCIL) ||
-        sd.format != dd.format)
-        return ERR_INVALIDCALL;
+    if (!CanUpload(*src, *dst) || (dd.usage & USAGE_DEPTHSTENCIL)) return ERR_INVALIDCALL;
     Rect sr = srcRect ? *srcRect : WholeRect(sd);
     if (!ValidRect(sr, sd.width, sd.height)) return ERR_INVALIDCALL;
     // Without a point the pixels land where they were in the source: a rectangle starting at 10,
@@ -930,28 +946,22 @@
     if (p.x < 0 || p.y < 0 || i64(p.x) + (sr.right - sr.left) > i64(dd.width) ||
         i64(p.y) + (sr.bottom - sr.top) > i64(dd.height))
         return ERR_INVALIDCALL;
-    Rect dr{p.x, p.y, p.x + (sr.right - sr.left), p.y + (sr.bottom - sr.top)};
-    u32 bpp = BytesPerPixel(sd.format);
-    size_t rowBytes = size_t(sr.right - sr.left) * bpp;
-    for (i32 j = 0; j < sr.bottom - sr.top; ++j)
-        std::memcpy(dst->Bits() + size_t(dr.top + j) * dst->Pitch() + size_t(dr.left) * bpp,
-                    src->ReadBits() + size_t(sr.top + j) * src->Pitch() + size_t(sr.left) * bpp, rowBytes);
+    CopyPart(*src, sr, *dst, p);
     return RESULT_OK;
 }
 
 Result Device::UpdateTexture(const TexturePtr& src, const TexturePtr& dst) {
     // Copies a whole texture from system memory to the default pool, which is how a texture that
-    // cannot be locked gets prepared pixels. Size and format must agree, as CopyRows requires.
+    // cannot be locked gets prepared pixels. Size and format must agree, since nothing is scaled
+    // or converted.
     if (!src || !dst) return ERR_INVALIDCALL;
     const SurfacePtr& s = src->Level0();
     const SurfacePtr& d = dst->Level0();
     if (!Owns(s) || !Owns(d)) return ERR_INVALIDCALL;
     const SurfaceDesc& sd = s->Desc();
     const SurfaceDesc& dd = d->Desc();
-    if (sd.pool != Pool::SystemMem || dd.pool != Pool::Default || sd.width != dd.width || sd.height != dd.height ||
-        sd.format != dd.format)
-        return ERR_INVALIDCALL;
-    CopyRows(*s, *d);
+    if (!CanUpload(*s, *d) || sd.width != dd.width || sd.height != dd.height) return ERR_INVALIDCALL;
+    CopyPart(*s, WholeRect(sd), *d, Point{0, 0});
     return RESULT_OK;
 }
 
